Map edits from event scripts can leave the drawn map different from work memory. When a cell edit or a rectangle copy runs past the 96th cell of a row, or past the last row of the first layout layer, work memory takes the chip in the cells that follow, but the map layer ignores it. The player then sees the old chip where the world's data holds a new one. The drawn map should take such chips at the place where work memory holds them, including chips copied from beyond the layouts. Edits inside a layer must behave as today.

Both opcodes write to two places. The work-memory byte is the console's view of the layout, and the map layer keeps its own copy, which it draws from. The two writes address a cell differently. Work memory uses one linear offset, while the map layer is given a layer, a row and a column. For a cell inside the layer the two agree, and for a cell past an edge they do not.

In `opSetMapCell` the offset is `(base + emRowOffset(w, row) + column) & 0xFFFF`, so a column of 96 or more simply runs on into the next row. The call to `setLayoutCell` passes the raw row and column. The map layer holds 64 rows of 96 cells and takes no change for a cell outside them, so the work byte changes and the picture does not.

Take layer code 1, column 100, row 10 and chip 7. The base is 0x2000 and the row presumably contributes 960, so the byte lands at 0x2424. That is 1060 cells into the layer, which is row 11, column 4. Today the map layer is asked for row 10, column 100 and drops the request. After the change it is asked for row 11, column 4 and draws chip 7 there.

`opCopyMapCells` has the same split, spread over two loops. The first copies bytes from `from + c` to `to + c`. The second walks rows and columns again, asks `layoutCellAt` for the source and skips the cell when the answer is negative. A rectangle that crosses the right edge is therefore complete in work memory and cut off in the picture.

Consider a copy of 4 by 2 cells inside layer 0, from column 10, row 5 to column 94, row 20. Work memory receives all eight bytes, and the third and fourth of the first row land in row 21, columns 0 and 1. The map layer takes only columns 94 and 95 of rows 20 and 21, which is four cells. With the new lines it takes all eight, and the spilled ones go to columns 0 and 1 of rows 21 and 22.

The cause is that the row and column come from the operands and not from the address that is actually written. I therefore derive the map layer's place from the offset. `emLayoutPlace` finds the layer whose range contains the offset, then divides the distance from its base by `kEmRowCells` for the row and takes the remainder for the column. For an edit inside a layer this gives back the layer, row and column that are passed today.

Another way would be to clip both sides, so that work memory also ignores cells past the edge. I reject that because it changes what the scripts do to the world's data, and the existing address arithmetic follows the console. Wrapping the column within its own row is no better, since the picture would then show the chip in a row where work memory does not hold it. The picture should follow the memory.

The vertical edge follows from the same arithmetic. A layer is 96 times 64 cells, or 0x1800 bytes, so layer 0 at 0x2000 ends exactly where layer 1 begins at 0x3800, and layer 1 ends at the Id table at 0x5000. Row 64, column 3 of layer 0 is offset 0x3803, which is row 0, column 3 of layer 1, and the map layer now receives it there. Two `static_assert` checks record that the three areas adjoin, because the row count would be wrong for these bases otherwise.

Past the end of layer 1 there is nothing to draw. An offset from 0x5000 on belongs to neither layout, so `emLayoutPlace` answers layer -1 and `emShowChip` leaves the map layer alone. This also covers the Id-table target of `opSetMapCell`: its base is already 0x5000, and a byte row and column cannot carry the sum round to a layout. The separate comparison with `kEmRenderedLayers` in that handler becomes unnecessary, and the constant now bounds the search for the layer.

The source of a copy needs one more decision. Inside a layout I keep reading the chip from the map layer's own copy, as the second loop does now, and a negative answer still means that the cell is skipped. I could use the work byte for every cell, but that would change valid copies if the two ever hold different chips. When the source lies outside both layouts the map layer has no chip to offer, so `emShownChip` returns the byte read from work memory, which is also the byte written to the destination.

The order of the cells matters when source and destination overlap. The present comment says that a copy onto its own right repeats its first bytes, and the map layer's loop runs in the same row and column order. I keep that order and do both writes for a cell in `emCopyCell`, so one loop replaces two. The map layer sees its reads and writes in the same sequence as before. This relies on `setLayoutCell` not writing work memory, which is probably so because the map layer keeps a copy, but I want to check it.

A world without a map layer must still run. Today a null `worldMap` ends the copy early, after the bytes are written, with `advance(w, 9)`. In the new form `emCopyCell` returns after writing the byte when there is no map, and the handler reaches its single `advance(w, 9)` at the end. `emShowChip` makes the same test, because `opSetMapCell` calls it directly. The opcode lengths stay 5 and 9.

Nothing in the opcode format or in the work-memory results changes. What becomes visible is that the map layer now receives `setLayoutCell` calls for the spilled cells with coordinates inside its layout, where it used to receive coordinates that it ignored or no call at all. Any script that happens to spill will redraw a few more blocks, and those blocks are the ones whose data has changed.

Tests should use a recording map that holds two layers of 64 by 96 cells. They should pin down the single cell at column 100, the 4 by 2 copy across the right edge, and row 64 of layer 0 arriving in layer 1. They should also copy from a source row 64 of layer 1 and expect the Id-table byte in the picture, and write an Id-table cell and expect no call. An overlapping copy inside one row and a run with a null `worldMap` guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
 // the layout and mark its blocks for drawing again), a chip into a layer's
 // console tile map through the transfer queue, a layer redrawn at its tile
 // position, and the enable bit of an event-table record.
+// An edit past the 96th cell of a row goes on in the next row, and one past
+// the last row of layer 0 goes on in layer 1: the map layer's copy takes the
+// chip at the place where the work memory holds it.
 #include "core/map/Work2E000.h"
 #include "world/WorldStartAddresses.h"
 #include "world/map/WorldMapPort.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kEmCellTargets = 3;
 constexpr uint32_t kEmRenderedLayers = 2;  // the map layer keeps layers 0 and 1
 constexpr uint32_t kEmRowCells = 96;
+constexpr uint32_t kEmLayoutRows = 64;
+constexpr uint32_t kEmLayoutCells = kEmRowCells * kEmLayoutRows;
+// The three areas adjoin: a cell past the end of one is in the next.
+static_assert(kEmCellBases[0] + kEmLayoutCells == kEmCellBases[1], "layout layer 1 follows layer 0");
+static_assert(kEmCellBases[1] + kEmLayoutCells == kEmCellBases[2], "the Id table follows layout layer 1");
 constexpr uint32_t kEmWorkBank = 2;
 using namespace worldevent::worldeventopsmapplaces;  // the places of this file, in core/map/
 // Opcode 79 names layout layer 0 with 1 and layer 1 with anything else.
@@ -67,6 +75,49 @@
 
 uint32_t emLayoutBase(uint32_t layerCode) { return kEmCellBases[layerCode == kEmFirstLayerCode ? 0 : 1]; }
 
+// Where a bank-2 offset lies in the map layer's copy of the layout.
+struct EmLayoutPlace {
+    int layer;  // -1: in neither layout layer
+    int row;
+    int column;
+};
+
+EmLayoutPlace emLayoutPlace(uint32_t offset) {
+    const uint32_t at = offset & 0xFFFF;
+    for (uint32_t layer = 0; layer < kEmRenderedLayers; ++layer) {
+        const uint32_t base = kEmCellBases[layer];
+        if (at < base || at - base >= kEmLayoutCells) continue;
+        const uint32_t cell = at - base;
+        return {static_cast<int>(layer), static_cast<int>(cell / kEmRowCells), static_cast<int>(cell % kEmRowCells)};
+    }
+    return {-1, 0, 0};
+}
+
+// The chip a copy takes from offset for the map layer: the map layer's own
+// inside the layouts (-1 when it has none there), else the work byte held.
+int emShownChip(const WorldImpl& w, uint32_t offset, uint32_t held) {
+    const EmLayoutPlace place = emLayoutPlace(offset);
+    if (place.layer < 0) return static_cast<int>(held);
+    return w.worldMap->layoutCellAt(place.layer, place.row, place.column);
+}
+
+// Puts the chip into the map layer's copy at the place of offset; an offset
+// outside the layouts is not drawn.
+void emShowChip(WorldImpl& w, uint32_t offset, int chip) {
+    if (w.worldMap == nullptr || chip < 0) return;
+    const EmLayoutPlace place = emLayoutPlace(offset);
+    if (place.layer < 0) return;
+    w.worldMap->setLayoutCell(place.layer, place.row, place.column, chip);
+}
+
+// One cell of a copy, in the work memory and in the map layer's copy.
+void emCopyCell(WorldImpl& w, uint32_t from, uint32_t to) {
+    const uint32_t held = w.rd8(emWorkByte(from));
+    w.wr8(emWorkByte(to), held);
+    if (w.worldMap == nullptr) return;
+    emShowChip(w, to, emShownChip(w, from, held));
+}
+
 void emSwitchEventRecord(WorldImpl& w, bool enable) {
     const uint32_t t = b(w, 1) & kEmTableNumberMask;
     const uint32_t n = b(w, 2);
@@ -102,18 +153,14 @@
     emSetPointer(w, kEmCellPointer, base);
     const uint32_t at = (base + emRowOffset(w, row) + column) & 0xFFFF;
     w.wr8(emWorkByte(at), chip);
-    if (target < kEmRenderedLayers && w.worldMap != nullptr) {
-        w.worldMap->setLayoutCell(static_cast<int>(target), static_cast<int>(row), static_cast<int>(column),
-                                  static_cast<int>(chip));
-    }
+    // An Id-table cell lies behind both layouts and is not drawn.
+    emShowChip(w, at, static_cast<int>(chip));
     advance(w, 5);
 }
 
 void opCopyMapCells(WorldImpl& w) {
-    const uint32_t sourceLayer = b(w, 1) == kEmFirstLayerCode ? 0 : 1;
     const uint32_t sourceColumn = b(w, 2);
     const uint32_t sourceRow = b(w, 3);
-    const uint32_t destinationLayer = b(w, 4) == kEmFirstLayerCode ? 0 : 1;
     const uint32_t destinationColumn = b(w, 5);
     const uint32_t destinationRow = b(w, 6);
     const uint32_t width = b(w, 7);
@@ -124,26 +171,12 @@
     emSetPointer(w, kEmSecondPointer, to);
     w.wr8(kEmHeldA, width);
     w.wr8(kEmHeldB, height);
-    // Byte by byte upward: a copy onto its own right repeats its first bytes.
+    // Cell by cell upward: a copy onto its own right repeats its first cells,
+    // in the work memory and in the map layer's copy alike.
     for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t c = 0; c < width; ++c) w.wr8(emWorkByte(to + c), w.rd8(emWorkByte(from + c)));
+        for (uint32_t c = 0; c < width; ++c) emCopyCell(w, from + c, to + c);
         from = (from + kEmRowCells) & 0xFFFF;
         to = (to + kEmRowCells) & 0xFFFF;
-    }
-    if (w.worldMap == nullptr) {
-        advance(w, 9);
-        return;
-    }
-    // The map layer's copy takes the same cells in the same order; cells
-    // outside its layout are left out.
-    for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t c = 0; c < width; ++c) {
-            const int chip = w.worldMap->layoutCellAt(static_cast<int>(sourceLayer), static_cast<int>(sourceRow + r),
-                                                      static_cast<int>(sourceColumn + c));
-            if (chip < 0) continue;
-            w.worldMap->setLayoutCell(static_cast<int>(destinationLayer), static_cast<int>(destinationRow + r),
-                                      static_cast<int>(destinationColumn + c), chip);
-        }
     }
     advance(w, 9);
 }
